When UI positions are synced, changing only an element's depth (its local z) counts as the game moving the element. If game code also sets `anchoredPosition` before the next sync, that new value is undone and the element stays where it was. A depth change alone should leave `anchoredPosition` untouched and keep the new z, while moves in x or y still carry the rectangle along.

`syncUiWorldPositions` has to decide which side wins for each element: the rectangle, or a transform that game code has moved. It does so by comparing the whole `localPosition()` with `writtenLocalPosition_`, the value read back after the last sync. That comparison is on a `Vec3`, so a different z alone is enough to enter the branch that moves the rectangle. The branch then computes `wanted` from the object's current position and adds its distance from `state.frame.pivotPoint` to `anchoredPosition`. None of this involves depth, because the rectangle has none.

The damage shows when the rectangle has changed as well. Take an element with no camera, a scale `k` of 1 and a pivot at x 400. Before the next sync, the game raises `anchoredPosition.x` from 0 to 50 and sets the local z from 0 to 1. The frame's pivot is now at x 450, but the transform still stands at 400, so the present code computes 50 + (400 - 450) / 1 and puts `anchoredPosition.x` back to 0. With depth ignored, the branch is not entered, `anchoredPosition.x` stays 50, and the object is placed at x 450 with z 1. Even when the rectangle has not changed, the present path sends the position through the camera and adds whatever rounding difference results, so an element whose z changes often can probably drift slightly.

I want the test to compare x and y only. Parents rotate only about the screen's normal and the camera is orthographic, so a local z has no effect on where the object appears on the screen. An alternative is to keep the `Vec3` comparison and skip the adjustment when `wanted` is close to the pivot. That would not help in the example, where the two are 50 pixels apart precisely because the rectangle was changed, and it would need a tolerance. Restoring the old z before comparing would throw away a value that the game set on purpose.

The comparison goes into a small helper beside the walk functions, together with the `positionWritten_` check, so the first visit still lets the rectangle decide. Nothing else has to change for depth to survive: the visitor already copies `t.position().z` into the world position it writes, and it stores the resulting local position for the next comparison. A real move in x or y still takes the existing branch, even when z changes with it. At `k` = 2, a move of 20 pixels still adds 10 to `anchoredPosition`. If the game sets both `anchoredPosition` and the transform's x or y, the transform's position still wins, as it does now.

A test should sync once, change `anchoredPosition` and the local z together, sync again, and check that `anchoredPosition` is kept, that the object stands on the new pivot and that its z is the new one. A second case should change x and z together and check that the rectangle follows in x, so that ignoring depth does not also hide real moves.

@@ -98,6 +98,18 @@
 template <class Visit>
 void walkCanvas(Canvas& canvas, Visit& visit) {
     walk(canvas.sceneObject(), Walk{}, visit, true);
+}
+
+// Whether something other than the syncing moved the object across the screen since its position
+// was last written.
+bool movedAcrossScreen(const RectTransform& rt, const Transform& transform) {
+    // On the first visit nothing has been written, so the rectangle decides.
+    if (!rt.positionWritten_) return false;
+    // Depth is left out. Parents turn only about the screen's normal, so a local z never shows in
+    // x and y, and the rectangle has no depth to take it in. Counting it as a move would pull the
+    // rectangle back to the object's old place: with anchoredPosition.x raised from 0 to 50 and z
+    // changed in the same frame, the 50 would be lost.
+    return !(transform.localPosition().xy() == rt.writtenLocalPosition_.xy());
 }
 
 }  // namespace
@@ -174,9 +186,10 @@
             if (!rt || !object.parent()) return;
             Transform& t = object.transform();
             if (!state.frame.valid) return;
-            // A local position other than the one written last time means something else moved the
-            // object. On the first visit nothing has been written, so the rectangle decides.
-            if (rt->positionWritten_ && !(t.localPosition() == rt->writtenLocalPosition_)) {
+            // A local x or y other than the one written last time means something else moved the
+            // object. After a change of depth alone the rectangle still decides, and the new z is
+            // kept below.
+            if (movedAcrossScreen(*rt, t)) {
                 // The game moved the object itself: move the rectangle with it (and what it holds).
                 const UiFrame& parent = state.parentFrame;
                 float k = parent.valid && parent.unitsToPixels != 0 ? parent.unitsToPixels : 1;
